The start-up tests cover a second run on a home in use only once: one refused run, then the first run ends. The refusal tells the user to give the run another `--home`, but no test follows that advice. Please cover two runs at the same time on homes of their own. Each should keep its own demo server and configuration, block its own home under its own process number, and free only that home when it ends. Please also cover repeated refusals, so that a refused run is shown not to free the home for the next one.

The existing test starts one program, reads its demo server's root from the error stream and tries a second run on the same home. It checks that the second run stops with status 1, names the process that holds the home and prints nothing. Then it checks that the first run still has its own configuration and page. That pins a single collision, followed by an orderly end.

Two things are left open. The message ends with "give this run another --home", and no check shows that doing so works. The comment above the test says that two runs used to rewrite each other's generated configuration, and that one loaded its pages from the other's server. Homes of their own are the intended cure, so two runs side by side deserve the same checks as the collision.

The second gap is repetition. A refused run has to look at whatever marks the home as taken, and a careless refusal could clear that mark on its way out. With only one refused attempt, such a mistake stays unnoticed: the attempt itself is refused correctly, and only the following one would get in. I therefore want several attempts in a row while the first run is alive.

The helper class `RunningProgram` is nearly ready for this. It takes a folder and uses `home` inside it, so a second object on another folder already gets another home. What ties it to a single use is the output file name, `first-out.txt`, and the fact that the test builds the paths of the configuration and the output by hand. With two programs, that path building would be written twice and could easily be mixed up.

So I let the object keep its home and output paths and answer three questions: the root of its demo server, the root in its generated configuration, and what it has printed. The output file becomes `running-out.txt`, since the program is no longer always the first. The constructor still takes only the folder.

An alternative is an extra parameter for the home's name, with both homes in one folder. I prefer separate folders, because `runProgram` also derives the home as `home` inside the folder it is given. A short run can then aim at either home with the same folder value, and the output files of the two long-lived programs cannot collide. I could also use `LiveProgram`, but it sends standard error to a file and has no accessor for the process number. The root announcement and the owner of the home are exactly what these tests need.

The refusal checks move into a fixture helper, `expectRefused`, which takes the result, the folder and the owning process. It keeps status 1 and the complete message with the home path, and it leaves the empty output and the absent demo server to `expectNothingStarted`. That function searches for "demo backend at" without the trailing space, so the check is at least as strict as before. The page check becomes `expectPageFrom`, with the same text to find in the last tree.

Take a folder `/tmp/t` and a first run with process number 4711. Today the test demands one refusal that names `/tmp/t/home` and `process 4711`, and then ends that run. If that refusal wrongly freed the home, the test would still pass, because the next start comes after the first run has ended and is meant to succeed anyway. With three rounds of two attempts each, the second attempt would start up, print a tree and end with status 0, so `expectRefused` would fail on it.

Now add a folder `/tmp/t/other` whose run has process number 4712. The present test has no check for this situation at all. The new one requires that a short run on `/tmp/t/home` is told about 4711 and a short run on `/tmp/t/other/home` about 4712. An implementation that kept one mark for all homes would fail here, either because the second program would not start or because the wrong process would be named.

Timing needs some care. The line with the root appears on the error stream, but I do not know from that line alone whether the configuration file is already written. The existing test reads the file only after a refused run has come and gone. I keep that order in both new tests, so each `configuredRoot` call follows at least one refused run on the same home. When the file is missing, `configuredRoot` gives an empty string. That cannot equal the root, which has been asserted to be non-empty, so the old separate check that the file could be read is still covered.

The process number needs care as well. `finish` sets `pid_` to -1 after waiting, so `pid()` is useful only while the program runs. Every `expectRefused` call therefore comes before the `finish` of the program it names. Output is also read only after `finish`, when the file is complete.

In the side-by-side test the first run ends while the second is still alive. At that point the first home must accept a new run with status 0, and the other home must still refuse one in the name of the second process. That separates freeing one's own home from freeing all of them. Afterwards the second program prints its tree, and its page must still come from its own server, even though the neighbouring server has gone.

The two pipes of each program are opened with `O_CLOEXEC`, so the second program does not inherit the first one's input end across `execl`. That matters, because otherwise closing the first input in the test would not end it. The second folder has to exist before the program starts, as the child opens its output file there. A small `folder` helper creates it inside the test's temporary directory.

I stay away from cases whose outcome I would have to guess, such as a run that is killed or a home reached under another spelling of its path. Those depend on how the program marks a home, which would have to be checked first. What I pin down follows from the existing refusal and from its own advice, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // How the program starts, as a person meets it: settings files it cannot use, a home left
-// pointing elsewhere by the environment screen, two runs on one home, scripts it cannot read.
+// pointing elsewhere by the environment screen, runs at the same time on one home or on two,
+// scripts it cannot read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,25 @@
   static void expectNothingStarted(const apptest::ProgramRun& r) {
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(has(r.err, "demo backend at")) << r.err;
+  }
+  // The run stopped before it started anything: process `owner` is using the home DIR/home.
+  static void expectRefused(const apptest::ProgramRun& r, const fs::path& dir, pid_t owner) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.err, "the home folder \"" + (dir / "home").string() +
+                               "\" cannot be used: it is in use by another run (process " + std::to_string(owner) +
+                               "); give this run another --home"))
+        << r.err;
+    expectNothingStarted(r);
+  }
+  // The last tree in the output `out` shows a page of the server at `root`.
+  static void expectPageFrom(const std::string& root, const std::string& out) {
+    EXPECT_TRUE(has(apptest::lastTree(out), "page: RootWebViewController url=" + root)) << out;
+  }
+  // A new folder inside the test's own, for runs on another home than DIR/home.
+  fs::path folder(const std::string& name) const {
+    const auto made = dir_.path() / name;
+    fs::create_directories(made);
+    return made;
   }
 };
 
@@ -150,13 +170,14 @@
   EXPECT_FALSE(has(later.err, "environment screen")) << later.err;
 }
 
-// A run of the program with its standard input and error streams in the test's hands.
+// A run of the program on the home DIR/home with its standard input and error streams in the
+// test's hands; its output goes to a file in DIR. Two can run at once, each in its own DIR.
 class RunningProgram {
  public:
-  explicit RunningProgram(const fs::path& dir) {
+  explicit RunningProgram(const fs::path& dir) : home_(dir / "home"), out_(dir / "running-out.txt") {
     int in[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-    const std::string home = (dir / "home").string(), out = (dir / "first-out.txt").string();
+    const std::string home = home_.string(), out = out_.string();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
@@ -205,6 +226,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_t pid() const { return pid_; }
+  // The root of the demo server it started; empty when its error stream ended without one.
+  std::string demoRoot() { return lineAfter("demo backend at "); }
+  // The backend root in the configuration generated in its home; empty when there is none.
+  std::string configuredRoot() const {
+    const auto config = base::plist::readFile(home_ / "config" / "AppConfig.plist");
+    return config ? config->value("host", std::string()) : std::string();
+  }
+  // What it has printed; complete once it has ended.
+  std::string output() const { return apptest::readAll(out_); }
 
  private:
   // One more piece of its error stream; false at its end.
@@ -219,6 +249,7 @@
     }
   }
 
+  const fs::path home_, out_;
   pid_t pid_ = -1;
   int in_ = -1, err_ = -1;
   std::string err_text_;
@@ -229,30 +260,70 @@
 TEST_F(StartUpScriptsTest, ASecondRunOnAHomeInUseStopsAndLeavesTheFirstAlone) {
   RunningProgram first(dir_.path());
   ASSERT_GT(first.pid(), 0);
-  const std::string marker = "demo backend at ";
-  const std::string firstRoot = first.lineAfter(marker);
+  const std::string firstRoot = first.demoRoot();
   ASSERT_FALSE(firstRoot.empty()) << first.errorsUntil("");
-  const std::string firstPid = std::to_string(first.pid());
-
-  auto second = run("--virtual-time --script -", "tree\nquit\n");
-  EXPECT_EQ(second.status, 1);
-  EXPECT_TRUE(has(second.err, "the home folder \"" + (dir_.path() / "home").string() +
-                                  "\" cannot be used: it is in use by another run (process " + firstPid +
-                                  "); give this run another --home"))
-      << second.err;
-  EXPECT_EQ(second.out, "");
-  EXPECT_FALSE(has(second.err, marker)) << second.err;
+
+  expectRefused(run("--virtual-time --script -", "tree\nquit\n"), dir_.path(), first.pid());
 
   // The first run's configuration still names its own server, and its pages come from there.
-  auto config = base::plist::readFile(dir_.path() / "home" / "config" / "AppConfig.plist");
-  ASSERT_TRUE(config);
-  EXPECT_EQ((*config)["host"], firstRoot);
+  EXPECT_EQ(first.configuredRoot(), firstRoot);
   EXPECT_EQ(first.finish("tree\nquit\n"), 0);
-  const std::string out = apptest::readAll(dir_.path() / "first-out.txt");
-  EXPECT_TRUE(has(apptest::lastTree(out), "page: RootWebViewController url=" + firstRoot)) << out;
+  expectPageFrom(firstRoot, first.output());
 
   // Once it has ended, the home is free again.
   EXPECT_EQ(run("--virtual-time --script -", "quit\n").status, 0);
 }
 
+// A refused run leaves the home with the run that has it: the next one is refused as well,
+// whether its script comes from standard input or from a file.
+TEST_F(StartUpScriptsTest, ARefusedRunDoesNotFreeTheHomeForTheNextOne) {
+  RunningProgram first(dir_.path());
+  ASSERT_GT(first.pid(), 0);
+  const std::string firstRoot = first.demoRoot();
+  ASSERT_FALSE(firstRoot.empty()) << first.errorsUntil("");
+
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expectRefused(run("--virtual-time --script -", "tree\nquit\n"), dir_.path(), first.pid());
+    expectRefused(runScript("", "tree\nquit\n"), dir_.path(), first.pid());
+    EXPECT_EQ(first.configuredRoot(), firstRoot);
+  }
+
+  EXPECT_EQ(first.finish("tree\nquit\n"), 0);
+  expectPageFrom(firstRoot, first.output());
+  EXPECT_EQ(runScript("", "quit\n").status, 0);
+}
+
+// The way out that the refusal names: on another home, a run works beside the first one.
+TEST_F(StartUpScriptsTest, RunsAtOnceOnHomesOfTheirOwnKeepToTheirOwnServers) {
+  const fs::path otherDir = folder("other");
+  const std::string arguments = "--virtual-time --script -";
+  RunningProgram first(dir_.path());
+  ASSERT_GT(first.pid(), 0);
+  const std::string firstRoot = first.demoRoot();
+  ASSERT_FALSE(firstRoot.empty()) << first.errorsUntil("");
+  RunningProgram second(otherDir);
+  ASSERT_GT(second.pid(), 0);
+  const std::string secondRoot = second.demoRoot();
+  ASSERT_FALSE(secondRoot.empty()) << second.errorsUntil("");
+  EXPECT_NE(firstRoot, secondRoot);
+
+  // Each home is in use by its own run, and each configuration names its own server.
+  expectRefused(run(arguments, "quit\n"), dir_.path(), first.pid());
+  expectRefused(apptest::runProgram(otherDir, arguments, "quit\n"), otherDir, second.pid());
+  EXPECT_EQ(first.configuredRoot(), firstRoot);
+  EXPECT_EQ(second.configuredRoot(), secondRoot);
+
+  // The end of the first run frees its own home and leaves the second run alone.
+  EXPECT_EQ(first.finish("tree\nquit\n"), 0);
+  expectPageFrom(firstRoot, first.output());
+  EXPECT_EQ(run(arguments, "quit\n").status, 0);
+  expectRefused(apptest::runProgram(otherDir, arguments, "quit\n"), otherDir, second.pid());
+  EXPECT_EQ(second.configuredRoot(), secondRoot);
+
+  EXPECT_EQ(second.finish("tree\nquit\n"), 0);
+  expectPageFrom(secondRoot, second.output());
+  EXPECT_EQ(apptest::runProgram(otherDir, arguments, "quit\n").status, 0);
+}
+
 }  // namespace
